The delta fuzz target only applies deltas. `CheckDeltaStructure`, which walks the same untrusted bytes without the old file, gets no fuzzing here, and nothing would reveal it refusing a delta that applies correctly. Have the target run that check on inputs whose header reads, including those whose new file is too large to make, and crash when a delta that applied fails it.

`Apply` reads the header, applies the delta whole or block by block, and then looks only at the guard byte. The results of `ApplyDelta` and `FinishDelta` are dropped, so the target knows whether memory was overrun but not whether the delta was accepted. `CheckDeltaStructure` is declared beside those functions for a publisher's tool that may not have the old file. It parses the same streams, runs and instructions, so it deserves the same hostile input, and it is also a second opinion on whether a delta is well formed.

The declaration says the check walks the delta as applying would and leaves only the two hashes unchecked. It follows that a delta that applied must pass the check, and this is the property I assert. The converse does not hold: when the old file is the wrong one, applying fails on its size or hash although the structure may be perfect. So I abort on "applied but refused" and accept the other three combinations. To get the first half, `Apply` has to return its outcome. In block mode that outcome must include `FinishDelta`, because a delta with trailing bytes can write all its blocks and still be wrong.

I considered putting the check inside `Apply`, after the header is read. That function returns early when `header.newSize` exceeds `kLargestNew`, because it allocates the whole output. The structural check needs no such buffer, so that limit should not hide inputs from it. A small wrapper that calls `Apply` and then reads the header again through a fresh walk keeps the two concerns apart. The fresh walk is necessary in any case, since applying has already moved the first one. I call the wrapper at both existing call sites, so the check also runs with the view window at 64 bytes, where walks probably hand out much smaller pieces.

Take a header with a `newSize` of 8388608, above the limit of 4194304. At present `Apply` returns at once and nothing after the header is decoded. With the wrapper, `Apply` returns false and `CheckDeltaStructure` still walks the blocks; either answer is fine, as long as memory stays intact. Now take a valid delta for the old bytes in the input. At present it applies, the guard is intact, and the run ends the same way whatever the structural check would have said. With the wrapper `applied` is true, so a false answer from the check aborts.

Mutated inputs will seldom apply completely, because the new file's hash must match too. The agreement is therefore exercised mostly by valid deltas in the seed corpus, and it still has to be checked that the corpus holds some, ideally one with an empty old file and one with several blocks. The memory-safety side needs no such seeds: any input whose header reads reaches the check. The cost is one more pass over the delta per application, which I accept.

@@ -3,8 +3,10 @@
 // the delta. With flag 1 the delta's header is made to name the old file (its size, hash and
 // the header's check are written over), so that mutated blocks get past those checks. The delta is
 // applied to the old file, read through its mapping, into memory of exactly its new size with
-// a guard after it, once whole and once block by block through views of 64 bytes. Nothing may
-// be read or written out of bounds, whatever the bytes say.
+// a guard after it, once whole and once block by block through views of 64 bytes. Each time the
+// delta's structure is also checked without the old file, as a publisher's tool does, and a
+// delta that applied must pass that check. Nothing may be read or written out of bounds,
+// whatever the bytes say.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,31 +32,47 @@
     ~ScratchFile() { unlink(path.c_str()); }
 } kScratch;
 
-// Applies the delta into memory with a guard after it: whole, or block by block.
-void Apply(const uint8_t* delta, size_t size, platform::Mapping old, uint64_t oldLength,
+// Applies the delta into memory with a guard after it: whole, or block by block. True when the
+// delta applied completely; false also for a new file too large to make here.
+bool Apply(const uint8_t* delta, size_t size, platform::Mapping old, uint64_t oldLength,
            bool byBlocks) {
     Walk in = MemoryWalk(const_cast<uint8_t*>(delta), size);
     DeltaHeader header;
     if (!ReadDeltaHeader(in, &header) || header.newSize > kLargestNew) {
-        return;
+        return false;
     }
     std::vector<uint8_t> out(header.newSize + 1, kGuard);
+    bool applied = false;
     if (byBlocks) {
         DeltaApply apply;
-        bool applied = StartDelta(apply, header, old, oldLength);
+        applied = StartDelta(apply, header, old, oldLength);
         while (applied && apply.length != 0) {
             Walk to = MemoryWalk(out.data() + apply.done, apply.length);
             applied = ApplyDeltaBlock(apply, in, to);
         }
         if (applied) {
-            FinishDelta(apply, in);
+            applied = FinishDelta(apply, in);
         }
         EndDelta(apply);
     } else {
         Walk to = MemoryWalk(out.data(), header.newSize);
-        ApplyDelta(in, header, old, oldLength, to);
+        applied = ApplyDelta(in, header, old, oldLength, to);
     }
     if (out.back() != kGuard) {
+        abort();
+    }
+    return applied;
+}
+
+// Applies the delta, then checks its structure without the old file, whatever its new size. The
+// check may pass a delta that did not apply (it sees no hashes), but never refuse one that did.
+void ApplyAndCheck(const uint8_t* delta, size_t size, platform::Mapping old, uint64_t oldLength,
+                   bool byBlocks) {
+    const bool applied = Apply(delta, size, old, oldLength, byBlocks);
+    Walk in = MemoryWalk(const_cast<uint8_t*>(delta), size);
+    DeltaHeader header;
+    const bool sound = ReadDeltaHeader(in, &header) && CheckDeltaStructure(in, header);
+    if (applied && !sound) {
         abort();
     }
 }
@@ -96,9 +114,9 @@
     const platform::File file = platform::OpenFileRead(kScratch.path.c_str());
     const platform::Mapping old =
         oldLength == 0 ? platform::Mapping{} : platform::CreateReadMapping(file);
-    Apply(delta, deltaSize, old, oldLength, false);
+    ApplyAndCheck(delta, deltaSize, old, oldLength, false);
     platform::posix::SetViewWindowForTesting(64);
-    Apply(delta, deltaSize, old, oldLength, true);
+    ApplyAndCheck(delta, deltaSize, old, oldLength, true);
     platform::posix::SetViewWindowForTesting(0);
     if (old.valid()) {
         platform::CloseMapping(old);
